Wsock_recvfrom and Wsock_sendto refuse any call whose flags argument is not 0, so two standard Winsock requests for datagram sockets fail with EINVAL. Wsock_recvfrom should accept MSG_PEEK (0x2), which returns the waiting datagram and its sender but leaves the datagram queued for the next call. Peeking with too small a buffer should still fail with EMSGSIZE, without losing the datagram. Wsock_sendto should accept MSG_DONTROUTE (0x4), which keeps a datagram off gateways. Other flags should still fail with EINVAL, and calls with flags 0 should behave as they do today.

Both datagram calls take a flags argument and then refuse to use it. Wsock_recvfrom tests `length < 0 || flags != 0`, and Wsock_sendto has the same two tests in front of its address check. Any nonzero value therefore sets lastError to EINVAL and returns -1 before a system call is made. That is safe, but a caller that uses the argument as Winsock defines it gets a parameter error for a valid request.

For a UDP socket, two flags are worth supporting. MSG_PEEK on the receiving side lets a caller look at a datagram, for example to decide which part of the program should handle it, and then read it normally. MSG_DONTROUTE on the sending side restricts a datagram to directly attached networks, which suits local network discovery. The system's recvfrom and sendto have both features, so nothing needs to be emulated.

The simplest idea is to drop the `flags != 0` test and pass the caller's number straight through. I don't want that, because the system gives meanings to many other bits. On Linux, for instance, 0x40 is MSG_DONTWAIT, which would make a blocking socket return early without the caller having asked for it in Winsock terms. An unknown number should keep failing with EINVAL, as it does today.

Instead I add a small helper, readMessageFlags, that takes the caller's flags and a mask of the ones the call supports. If any bit lies outside the mask, it returns false. Otherwise it builds the system's value from MSG_PEEK and MSG_DONTROUTE. On Linux these two happen to have the same numbers as in Winsock, but translating them by name means the code doesn't depend on that. The helper reports success with a bool and writes through a pointer, so it fits into the existing conditions beside readAddress.

The mask differs per call because each flag makes sense in one direction only. Wsock_recvfrom passes the peek bit and Wsock_sendto passes the don't-route bit. A receive with 0x4, a send with 0x2, or either call with the combination 0x6 is therefore still refused. Negative values are refused as well, because their sign bit lies outside both masks. With flags 0 the translated value is 0, and the system calls get exactly MSG_TRUNC and MSG_NOSIGNAL, as they do now.

The receiving side needs care because it already passes MSG_TRUNC to learn the datagram's real length. The two flags combine: a peek with MSG_TRUNC also reports the full length, even when the buffer is smaller. So the `got > length` check works unchanged for a peek. What differs is the consequence, since a peek leaves the whole datagram in the queue. The comment there says the rest is lost, which would be true only of a normal read, so it has to mention the peek.

Take a 600-byte datagram waiting on the socket and a call with a length of 1024 and flags 2. Under the present condition the result is -1 with EINVAL, and the buffer is untouched. With the new condition the call returns 600, the buffer holds the datagram, and the sender is filled in if the caller gave room for it. A following call with flags 0 returns the same 600 bytes and takes the datagram off the queue.

With a length of 512 and flags 2, the peek fills the first 512 bytes, then returns -1 with EMSGSIZE. The datagram is still queued, so a call with a length of 1024 and flags 0 returns all 600 bytes. A caller that keeps peeking with the same small buffer will keep getting EMSGSIZE, so it has to read at some point to move on. On the sending side, 4 bytes sent to a loopback address with flags 4 give -1 and EINVAL today, and should give 4 afterwards.

A MSG_DONTROUTE send to a host that can only be reached through a gateway fails in the system call itself. That result goes through the existing `fail()` path, so lastError holds the system's own number, most likely ENETUNREACH. This matches how the module already reports errors, and no new error mapping is needed. The function signatures don't change either, so the network layer, which gets these functions through the module loader, needs no adjustment.

A test can run entirely on loopback with two sockets. It should peek a datagram and then read it, expecting equal bytes, lengths and senders. It should then check that a nonblocking read finds the queue empty. A second case should peek with a buffer that is too small, expect EMSGSIZE, and then read the datagram whole. Finally it should send with flags 4 and see the data arrive, and confirm that 0x4 on a receive, 0x2 on a send and an unrelated bit such as 0x40 on both still give EINVAL.

@@ -51,6 +51,23 @@
 // could hit a real descriptor: 0x100000003 would turn into 3.
 static int descriptorOf(uintptr_t s) { return s > 0x7FFFFFFF ? -1 : static_cast<int>(s); }
 
+// The Winsock numbers of the message flags that mean something for a UDP datagram.
+static constexpr int32_t kWinsockMsgPeek = 0x2;
+static constexpr int32_t kWinsockMsgDontRoute = 0x4;
+
+// Turns Winsock message flags into the system's own constants. `supported` is the set of Winsock
+// flags the calling function offers. Any other bit makes the result false and leaves `*out` as it
+// was: passed on unchecked, it could switch on something the caller never asked for, such as
+// MSG_DONTWAIT, which is 0x40 on Linux.
+static bool readMessageFlags(int32_t flags, int32_t supported, int* out) {
+    if ((flags & ~supported) != 0) return false;
+    int translated = 0;
+    if ((flags & kWinsockMsgPeek) != 0) translated |= MSG_PEEK;
+    if ((flags & kWinsockMsgDontRoute) != 0) translated |= MSG_DONTROUTE;
+    *out = translated;
+    return true;
+}
+
 // Only IPv4 addresses of exactly the 16-byte form are taken.
 static bool readAddress(const void* address, int32_t length, sockaddr_in* out) {
     if (address == nullptr || length < static_cast<int32_t>(sizeof(sockaddr_in))) return false;
@@ -112,15 +129,19 @@
     return fcntl(fd, F_SETFL, flags) == 0 ? 0 : fail();
 }
 
+// `flags` is 0 or the Winsock MSG_PEEK (0x2). A peek fills the buffer and the sender as a normal
+// read does, but leaves the datagram queued for the next call.
 int32_t Wsock_recvfrom(uintptr_t s, char* buffer, int32_t length, int32_t flags, void* from, int32_t* fromLength) {
-    if (length < 0 || flags != 0) {
+    int systemFlags = 0;
+    if (length < 0 || !readMessageFlags(flags, kWinsockMsgPeek, &systemFlags)) {
         lastError = EINVAL;
         return -1;
     }
     sockaddr_in in{};
     socklen_t inLength = sizeof in;
-    // MSG_TRUNC: the datagram's real length, so that truncation is seen.
-    ssize_t got = ::recvfrom(descriptorOf(s), buffer, static_cast<size_t>(length), MSG_TRUNC,
+    // MSG_TRUNC: the datagram's real length, so that truncation is seen. It does the same for a
+    // peek.
+    ssize_t got = ::recvfrom(descriptorOf(s), buffer, static_cast<size_t>(length), MSG_TRUNC | systemFlags,
                              reinterpret_cast<sockaddr*>(&in), &inLength);
     if (got < 0) return fail();
     // The sender is handed over before the size check, so the caller learns it for an oversized
@@ -130,7 +151,9 @@
         *fromLength = sizeof in;
     }
     // A 600-byte datagram read with a length of 512 gives `got` 600: the buffer holds the first
-    // 512 bytes, the rest is lost, and the call fails with EMSGSIZE.
+    // 512 bytes, the rest is lost, and the call fails with EMSGSIZE. A peek fails in the same way
+    // but loses nothing: the datagram stays queued, and a later call with a larger buffer can
+    // still read all of it.
     if (got > length) {
         lastError = EMSGSIZE;
         return -1;
@@ -138,13 +161,18 @@
     return static_cast<int32_t>(got);
 }
 
+// `flags` is 0 or the Winsock MSG_DONTROUTE (0x4). With that flag the datagram reaches only hosts
+// on directly attached networks; for a host behind a gateway the system call fails, and its error
+// is kept like any other.
 int32_t Wsock_sendto(uintptr_t s, const char* data, int32_t length, int32_t flags, const void* to, int32_t toLength) {
     sockaddr_in in{};
-    if (length < 0 || flags != 0 || !readAddress(to, toLength, &in)) {
-        lastError = EINVAL;
-        return -1;
-    }
-    ssize_t sent = ::sendto(descriptorOf(s), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+    int systemFlags = 0;
+    if (length < 0 || !readMessageFlags(flags, kWinsockMsgDontRoute, &systemFlags) ||
+        !readAddress(to, toLength, &in)) {
+        lastError = EINVAL;
+        return -1;
+    }
+    ssize_t sent = ::sendto(descriptorOf(s), data, static_cast<size_t>(length), MSG_NOSIGNAL | systemFlags,
                             reinterpret_cast<const sockaddr*>(&in), sizeof in);
     return sent < 0 ? fail() : static_cast<int32_t>(sent);
 }
